The port tests check a refused setting mostly by its return code. For a bad netmask or gateway nothing looks at the port afterwards, so a refusal that still altered the prefix or the default route would pass. Direct netmask calls are thinner still: one malformed text, and no mask that is applied and read back. Please make the tests show that refused addresses, masks and gateways leave the port's settings alone, that valid masks take effect, that a second static configuration replaces the first, and that operations on a nonexistent port fail without touching eth0.

The weak spot is how these tests judge a refusal. `setNetmask("eth0", "255.255.255.")` and `setGateway("eth0", "10.77.1")` are each expected to return -1, and the test ends right there. Nothing reads the mask or the route afterwards. An implementation that altered the port first and then reported failure would satisfy both lines.

The address cases do better, because after each text the loop calls `getIpAddr` and compares the result with `expected`. That still covers only the address itself. A refused `setIpAddr` that reset the prefix, or dropped the address and put it back with another mask, would return the same dotted text and pass unnoticed.

The netmask also has no positive case of its own. `getNetworkInfo` reads a mask back after a static configuration, so the value is seen there indirectly, but the lines I am working on contain no direct `setNetmask` call that is expected to succeed. They contain no `getNetmask` call either. For an operation with its own entry point in `Network`, that is thin.

What I want is one way to say that the port is as it was. The namespace object already offers `deviceAddresses()`, `defaultGateways()` and `deviceMac()`, and the addresses come with their prefix, as in "10.77.0.30/24". I join the three into one text with a small function, `portSettings`. A test takes that text before an operation that must do nothing and compares it afterwards.

I considered comparing through `Network`'s own getters instead, as the address loop does. The drawback is that a setter and a getter sharing one mistake would agree with each other. The namespace's view is independent of the class under test, so it is the better witness. I keep the existing `getIpAddr` comparison as well, since it checks the getter.

A single string rather than a struct with an equality operator is a deliberate choice. GoogleTest prints both strings when they differ, so a failure reads as something like "addresses 10.77.0.20/24, gateways 10.77.0.1, mac ..." against the changed version. A struct would need its own printing code to be equally clear.

Take the mask "255.255.0.0 " with a trailing space. Today no test passes it at all, and the one malformed mask that is tried would be accepted on its -1 alone. In the new test the port first holds 10.77.0.20/24 with the gateway 10.77.0.1. The call must return -1, and the settings text must still contain /24 and that gateway. If the space were trimmed and the mask applied, the return code would be wrong and the prefix would read /16.

The malformed masks follow the same forms that the address test refuses: too few parts, a part above 255, trailing text, a hexadecimal part and a leading zero. I infer that all three setters probably read their text by the same rule, since "255.255.255." and "10.77.1" are already refused. I leave the empty text out for masks and gateways, because an empty gateway could plausibly mean that there is none, and I don't want to fix a meaning here that nothing states.

For valid masks I use 255.255.255.128, 255.255.0.0 and 255.255.255.0 on the address 10.77.0.20. The expected prefixes are /25, /16 and /24, and each is checked through `getNetmask` and through `deviceAddresses()`. The order matters for the rest of the test. Changing a mask can make the kernel drop routes that depended on the old prefix, so the gateway is set only after the last mask, and I make no claim about a route surviving a successful mask change.

The static configuration is applied once today, on a port with no earlier settings in that test. A user who changes the settings does it on a configured port, so the second application is the more interesting one. I reuse the same `info` record with 10.77.0.31, 255.255.0.0 and 10.77.0.3, and expect exactly one address, "10.77.0.31/16", and exactly one default gateway. A leftover 10.77.0.30/24 would then show as a second entry. The gateway steps that follow start from another old route, but the first of them still replaces it with 10.77.0.2, so its expectation holds.

The namespace guard deserves the mask too. The first test shows that `getIpAddr` on "lo" is refused with the buffer unchanged outside the namespace and answered inside. I add `getNetmask` on both sides: -1 with "unchanged" kept, then 0 with 255.0.0.0, which is the mask that belongs to the loopback address 127.0.0.1. I don't call any setter outside the namespace, because if the guard ever failed, such a test would reconfigure the machine it runs on.

For a nonexistent port, `ifconfigUp` is already expected to give -1 for an overlong name. I extend that to `ifconfigDown`, `setMac`, `setIpAddr`, `setNetmask` and the address, mask and MAC getters, using both "nosuch0" and the overlong name. The test configures eth0 beforehand and compares its settings after each name. It ends by asking for eth0's link status, since a misdirected `ifconfigDown` may leave the address and the MAC in place.

I leave `setGateway` and `getGateway` out of that last test. An unreachable gateway yields 0 as a result, so I cannot derive from the present checks what a missing port should give there. Checking the buffers after those failed getters has the same problem, so for the nonexistent port I pin the return codes only.

Nothing in `Network` has to change for this. The two refusals that end the address test move into the tables of the new mask and gateway test, where they keep their expected -1 and gain the comparison of the port's settings. The new namespace cases use the same fixture, so they are skipped in the same way on a machine where namespaces cannot be made.

@@ -8,6 +8,20 @@
 namespace {
 
 using NetworkInterface = InNamespace;
+
+// What eth0 holds, in one text: its addresses with their prefix, the default gateways and the MAC.
+// It comes from the namespace and not from Network's own getters. Taken before and after an
+// operation that must change nothing, it shows both states when they differ.
+std::string portSettings(const NetNamespace &net)
+{
+    std::string text = "addresses";
+    for (const std::string &address : net.deviceAddresses())
+        text += " " + address;
+    text += ", gateways";
+    for (const std::string &gateway : net.defaultGateways())
+        text += " " + gateway;
+    return text + ", mac " + net.deviceMac();
+}
 
 // The same port name is asked for twice: refused with the buffers unchanged after leaving the
 // namespace, answered once the thread is back inside. There "lo" has its address because the
@@ -18,6 +32,9 @@
     char ip[16] = "unchanged";
     EXPECT_EQ(Network::getIpAddr("lo", ip), -1);
     EXPECT_STREQ(ip, "unchanged");
+    char mask[32] = "unchanged";
+    EXPECT_EQ(Network::getNetmask("lo", mask), -1);
+    EXPECT_STREQ(mask, "unchanged");
     EXPECT_EQ(Network::getIfrLinkStatus("lo"), -1);
     char gateway[32] = "unchanged";
     EXPECT_EQ(Network::getGateway("lo", gateway), -1);
@@ -25,6 +42,8 @@
     ASSERT_TRUE(net.enter());
     EXPECT_EQ(Network::getIpAddr("lo", ip), 0);
     EXPECT_STREQ(ip, "127.0.0.1");
+    EXPECT_EQ(Network::getNetmask("lo", mask), 0);
+    EXPECT_STREQ(mask, "255.0.0.0");
 }
 
 TEST_F(NetworkInterface, OnlyWholeDottedAddressesAreApplied)
@@ -41,16 +60,53 @@
     };
     std::string expected = "10.77.0.20";
     for (const Case &c : cases) {
+        const std::string before = portSettings(net);
         EXPECT_EQ(Network::setIpAddr("eth0", c.text), c.result) << "\"" << c.text << "\"";
         if (c.result == 0)
             expected = c.text;
+        else
+            EXPECT_EQ(portSettings(net), before) << "after \"" << c.text << "\"";
         char ip[16] = "";
         ASSERT_EQ(Network::getIpAddr("eth0", ip), 0);
         EXPECT_EQ(ip, expected) << "after \"" << c.text << "\"";
     }
     EXPECT_EQ(Network::setIpAddr("eth0", nullptr), -1);
-    EXPECT_EQ(Network::setNetmask("eth0", "255.255.255."), -1);
-    EXPECT_EQ(Network::setGateway("eth0", "10.77.1"), -1);
+}
+
+TEST_F(NetworkInterface, OnlyWholeDottedMasksAndGatewaysAreApplied)
+{
+    ASSERT_EQ(Network::ifconfigUp("eth0"), 0);
+    ASSERT_EQ(Network::setIpAddr("eth0", "10.77.0.20"), 0);
+    // Each mask is seen twice: as Network reads it back and as the prefix of the port's address.
+    struct Mask {
+        const char *text;
+        const char *address;
+    } masks[] = {
+        {"255.255.255.128", "10.77.0.20/25"},
+        {"255.255.0.0", "10.77.0.20/16"},
+        {"255.255.255.0", "10.77.0.20/24"},
+    };
+    for (const Mask &m : masks) {
+        EXPECT_EQ(Network::setNetmask("eth0", m.text), 0) << m.text;
+        char mask[32] = "";
+        ASSERT_EQ(Network::getNetmask("eth0", mask), 0);
+        EXPECT_STREQ(mask, m.text);
+        EXPECT_EQ(net.deviceAddresses(), std::vector<std::string>{m.address}) << m.text;
+    }
+
+    // The route comes after the last mask, since a new mask may cost the port its routes.
+    ASSERT_EQ(Network::setGateway("eth0", "10.77.0.1"), 0);
+    ASSERT_EQ(net.defaultGateways(), std::vector<std::string>{"10.77.0.1"});
+    const std::string before = portSettings(net);
+    for (const char *bad : {"255.255.255.", "255.255", "255.255.255.300", "255.255.0.0 ", "0xff.255.0.0",
+                            "0255.255.0.0"}) {
+        EXPECT_EQ(Network::setNetmask("eth0", bad), -1) << "\"" << bad << "\"";
+        EXPECT_EQ(portSettings(net), before) << "after mask \"" << bad << "\"";
+    }
+    for (const char *bad : {"10.77.1", "10.77.0.300", "10.77.0.2 ", "0x0a.77.0.2", "010.77.0.2"}) {
+        EXPECT_EQ(Network::setGateway("eth0", bad), -1) << "\"" << bad << "\"";
+        EXPECT_EQ(portSettings(net), before) << "after gateway \"" << bad << "\"";
+    }
 }
 
 TEST_F(NetworkInterface, StaticSettingsReadBackAndOneDefaultRoute)
@@ -76,6 +132,18 @@
     EXPECT_STREQ(readBack.dns, "kept");
     EXPECT_EQ(net.deviceAddresses(), std::vector<std::string>{"10.77.0.30/24"});
 
+    // Other settings take the place of the first ones: still one address and one route.
+    std::strcpy(info.ip, "10.77.0.31");
+    std::strcpy(info.mask, "255.255.0.0");
+    std::strcpy(info.gateway, "10.77.0.3");
+    ASSERT_EQ(Network::setStaticIpInfo("eth0", &info), 0);
+    ASSERT_EQ(Network::getNetworkInfo("eth0", &readBack), 0);
+    EXPECT_STREQ(readBack.ip, "10.77.0.31");
+    EXPECT_STREQ(readBack.mask, "255.255.0.0");
+    EXPECT_STREQ(readBack.gateway, "10.77.0.3");
+    EXPECT_EQ(net.deviceAddresses(), std::vector<std::string>{"10.77.0.31/16"});
+    EXPECT_EQ(net.defaultGateways(), std::vector<std::string>{"10.77.0.3"});
+
     struct Step {
         const char *gateway;
         std::vector<std::string> routes;
@@ -132,6 +200,29 @@
     EXPECT_EQ(Network::ifconfigUp("a-name-far-too-long-for-a-port"), -1);
 }
 
+TEST_F(NetworkInterface, AMissingPortFailsAndEth0KeepsItsSettings)
+{
+    ASSERT_EQ(Network::ifconfigUp("eth0"), 0);
+    ASSERT_EQ(Network::setIpAddr("eth0", "10.77.0.40"), 0);
+    ASSERT_EQ(Network::setNetmask("eth0", "255.255.255.0"), 0);
+    ASSERT_EQ(Network::setGateway("eth0", "10.77.0.1"), 0);
+    const std::string before = portSettings(net);
+    for (const char *name : {"nosuch0", "a-name-far-too-long-for-a-port"}) {
+        EXPECT_EQ(Network::ifconfigDown(name), -1) << name;
+        EXPECT_EQ(Network::setMac(name, "02:ab:cd:ef:01:40"), -1) << name;
+        EXPECT_EQ(Network::setIpAddr(name, "10.77.0.41"), -1) << name;
+        EXPECT_EQ(Network::setNetmask(name, "255.255.0.0"), -1) << name;
+        char ip[16] = "";
+        EXPECT_EQ(Network::getIpAddr(name, ip), -1) << name;
+        char text[32] = "";
+        EXPECT_EQ(Network::getNetmask(name, text), -1) << name;
+        EXPECT_EQ(Network::getMac(name, text), -1) << name;
+        EXPECT_EQ(portSettings(net), before) << name;
+    }
+    // The settings text does not tell whether the port is up, so the link is asked for as well.
+    EXPECT_EQ(Network::getIfrLinkStatus("eth0"), 1);
+}
+
 TEST(NetworkMac, GeneratedMacsBeginWith0084)
 {
     std::set<std::string> seen;
